The battle-end tests mostly raise the end events directly, so the coin rules are hardly checked along EndBattle, the road a battle really takes. Nothing pins that repeating the outcome that stands raises its event again. A forfeit through StopBattle is untested, and the quit test claims the top-up happens "only" while the menu tutorial is half done without trying another tutorial state. The defeat table also skips the balances right beside 50. Please cover these cases and keep every present expectation, so that a regression in how a battle ends or pays is caught here.

The defeat table is the main check of the coin rules, and its test reaches them by calling root->OnGameOver.Invoke(). That proves the root's answer to the event, but not the step before it. The header calls EndBattle the road by which a battle ends, so a fault between that call and the event would leave the whole table green while real defeats paid wrongly.

EndBattle does get some attention from OneOutcome, which ends a battle twice with opposite outcomes on the save {3, 1, 1}. That save exercises only the top-up. The first-loss consolation is never paid through EndBattle, and neither is the case where the consolation excludes the top-up. I want the full table to run by both roads, because the rows already exist and the expected coins do not depend on the road.

The header also promises that the same end given again is raised again, since its answers repeat harmlessly. The present test of a repeated end invokes the event twice, which bypasses the guard entirely. If EndBattle were changed to swallow every second call, the opposite-outcome test would still pass, because it only wants the second, different end to be ignored. A test has to repeat the same end and count the events.

Counting is the first thing to settle. OneOutcome declares two local counters and attaches two listeners by hand, and several new tests need the same numbers. I move the counters into the fixture and let Build attach the listeners once root is known. They are run-time listeners added after the scene's first frame, so they follow any bound listener and only increment an int, which leaves the behaviour under test alone. The hand-made pair in OneOutcome then becomes redundant, and its expectations read the fixture's fields.

For the defeat table I considered combining the rows with a road parameter, which would turn GetParam() into a tuple and complicate the name generator. Two test bodies over the same rows are simpler. The shared expectations go into a helper on GameOverCoins, which keeps the four checks that exist today and adds that OnGameOver is raised once and OnSuccess not at all. Each body is then three calls, and the name of a failing test says which road broke.

Take the row {3, 0, 1}. Today the event is invoked, the balance goes from 3 to 8, and nothing is said about EndBattle for that save. With the new body, EndBattle(false) on the same save must also give 8, raise one defeat and no victory, clear gameHasStarted and set the first-loss flag to 1. A guard that let the event through twice would end with overs at 2 and fail.

The table itself has a soft spot. Its comment says the rows sit on the edges of both rules, yet for the floor it offers 3 against 50. A top-up that only lifted balances below 40 would pass with 3, -20, INT_MIN and 50. I add 49, which must become 50, and 51, which must stay 51, and correct the comment to match. CurrencyMethods declares the floor as 50 and says that a balance at or above it stays, so these values follow from the documented rule. A row with no stored balance goes in as well: an absent key reads as 0, and the first loss turns it into 5.

Victory needs the same treatment with less machinery. The existing test invokes OnSuccess on {3, 0, 1} and expects 3 coins and a first-loss flag still at 0. A sibling does it through EndBattle(true) with the same expectations and one counted victory. I keep the original, because it isolates the listener from the guard.

For repeated ends I use two short tests. Two defeats from {0, 0, 0} must raise OnGameOver twice and leave 5 coins: the first loss pays 5, and the second is a later loss with the tutorial not begun. I choose that save because the event-level test already establishes the same sum. Two victories from {3, 0, 1} must raise OnSuccess twice and leave 3 coins.

There is one more interaction between the guard and the repeat. An ignored end must not overwrite the recorded outcome, or the next call would be judged against the wrong one. The present OneOutcome stops after two ends and would miss that. The new case alternates first, second, first, second and expects the first outcome's event twice and the other one never. The balance is 3 when the battle was won first and 50 when it was lost first. If the ignored end did replace the outcome, the third call would be refused and the count would stop at 1.

The quit test has a name that says more than its body. It builds {10, 1, 1} and never changes NbTimesInMenu, so a quit that topped up every poor balance regardless of the tutorial would pass. I add a table over quit: 10 coins with NbTimesInMenu at 0 or 2 stay 10, while at 1 they become 50, and 49, 50 and 51 pin the floor. The claim of "only" moves to that table. The old test keeps all its expectations and gets a name for what it really shows, namely that repeated quits in one scene each apply the rule.

All quit rows use FirstTimePlaying at 1. The question there is the tutorial state, and a save in its opening battle would add a second variable without telling me more about the top-up. The rows have the same shape as the defeat rows, so EndCase serves for both and no further struct is needed.

The forfeit is the last gap. StopBattle is documented as ending the battle at once, paying no coins for the deaths it causes and raising neither end event, and managers missing from the scene are skipped, so this small scene is enough. I use {3, 0, 0} because that save starts an opening battle and a defeat would turn 3 into 8. After StopBattle the balance must still be 3, gameHasStarted must be false and both counters 0. NbTimesInMenu at 0 keeps the top-up out of the question. I leave the first-loss flag unasserted here, since the documented promise does not mention it.

I also avoid asserting that nothing is logged when an end is repeated. The header promises a log line for an ignored end and says nothing about a repeated one, so such a check would pin something nobody has stated. What remains rests on documented behaviour or on sums the present tests already establish, and no production code has to move for it.

@@ -1,4 +1,5 @@
-// The battle scene's root: the level-index clamp, the opening battle and the answers to a battle's end.
+// The battle scene's root: the level-index clamp, the opening battle, the answers to a battle's end
+// (raised directly and through EndBattle), the forfeit and the top-up at quit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,11 +43,15 @@
         e.scenes().LoadNow("MainCard");
         e.Step();
         root = dynamic_cast<MainSceneManager*>(SceneContextManager::Instance());
+        root->OnSuccess.AddListener([this] { ++successes; });
+        root->OnGameOver.AddListener([this] { ++overs; });
     }
     int Coins() { return CurrencyMethods::GetValue(CurrencyType::Coins); }
     Engine e;
     // Points into the scene that Build loaded; null until Build has run.
     MainSceneManager* root = nullptr;
+    // How often each end event of that root has been raised since Build.
+    int successes = 0, overs = 0;
 };
 
 struct EndCase {
@@ -55,7 +60,18 @@
     int coinsAfter;
 };
 
-class GameOverCoins : public MainSceneManagerTest, public ::testing::WithParamInterface<EndCase> {};
+class GameOverCoins : public MainSceneManagerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // What one defeat leaves behind, whichever road it came by.
+    void ExpectDefeatAnswered() {
+        EXPECT_EQ(overs, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(Coins(), GetParam().coinsAfter);
+        EXPECT_FALSE(root->gameHasStarted);
+        EXPECT_FALSE(root->isVictory);
+        EXPECT_EQ(SaveUtils::GetFirstTimePlaying(), 1);
+    }
+};
 
 // Raises the defeat event directly and checks two coin rules. A first loss with fewer than 5 coins
 // pays 5, so 4 becomes 9. Otherwise, with NbTimesInMenu at 1, a balance under 50 is lifted to 50.
@@ -63,13 +79,18 @@
 TEST_P(GameOverCoins, ConsolationOrTopUp) {
     Build(GetParam().saved);
     root->OnGameOver.Invoke();
-    EXPECT_EQ(Coins(), GetParam().coinsAfter);
-    EXPECT_FALSE(root->gameHasStarted);
-    EXPECT_FALSE(root->isVictory);
-    EXPECT_EQ(SaveUtils::GetFirstTimePlaying(), 1);
-}
-
-// The rows sit on the edges of both rules: 4 against 5 coins, 3 against 50, and NbTimesInMenu 0, 1
+    ExpectDefeatAnswered();
+}
+
+// The same table through EndBattle, the road by which a battle really ends: the event is raised
+// once and pays the same.
+TEST_P(GameOverCoins, EndBattlePaysTheSame) {
+    Build(GetParam().saved);
+    root->EndBattle(false);
+    ExpectDefeatAnswered();
+}
+
+// The rows sit on the edges of both rules: 4 against 5 coins, 49 to 51 around 50, and NbTimesInMenu 0, 1
 // and 2. {3, 0, 1} meets both conditions and gets 8, which shows that the consolation excludes the
 // top-up. With INT_MIN, working out the missing amount as 50 minus the balance would overflow an
 // int.
@@ -82,7 +103,10 @@
                       EndCase{"FiveCoinsFirstLossButMidTutorialTopsUp", {5, 0, 1}, 50},
                       EndCase{"TutorialNotStartedNoTopUp", {3, 1, 0}, 3},
                       EndCase{"TutorialFinishedNoTopUp", {3, 1, 2}, 3},
+                      EndCase{"NoBalanceFirstLossAddsFive", {0, 0, 0}, 5},
+                      EndCase{"FortyNineCoinsTopsUpToFifty", {49, 1, 1}, 50},
                       EndCase{"FiftyCoinsNoTopUp", {50, 1, 1}, 50},
+                      EndCase{"FiftyOneCoinsNoTopUp", {51, 1, 1}, 51},
                       EndCase{"NegativeBalanceTopsUpToFifty", {-20, 1, 1}, 50},
                       EndCase{"LowestBalanceTopsUpToFifty", {INT_MIN, 1, 1}, 50}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -98,6 +122,18 @@
     EXPECT_EQ(e.prefs().Get("FirstTimePlaying"), PrefValue(0));
 }
 
+// The same save won through EndBattle: one success event, and again no coins and no first loss.
+TEST_F(MainSceneManagerTest, VictoryThroughEndBattleKeepsThemToo) {
+    Build({3, 0, 1});
+    root->EndBattle(true);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(overs, 0);
+    EXPECT_TRUE(root->isVictory);
+    EXPECT_FALSE(root->gameHasStarted);
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(e.prefs().Get("FirstTimePlaying"), PrefValue(0));
+}
+
 // Invoking the event bypasses EndBattle, which lets one outcome through; the listeners themselves
 // keep no such guard.
 TEST_F(MainSceneManagerTest, EndEventRaisedTwiceRepeatsTheCoinRules) {
@@ -107,6 +143,28 @@
     EXPECT_EQ(Coins(), 5);
 }
 
+// EndBattle keeps out only the opposite outcome. The one that stands is raised again when it is
+// given again, and its coin rules run as for a later loss.
+TEST_F(MainSceneManagerTest, SameDefeatAgainIsRaisedAgain) {
+    Build({0, 0, 0});
+    root->EndBattle(false);  // 0 -> 5 (first loss)
+    root->EndBattle(false);  // a later loss, tutorial not begun: nothing
+    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(root->isVictory);
+    EXPECT_EQ(Coins(), 5);
+}
+
+TEST_F(MainSceneManagerTest, SameVictoryAgainIsRaisedAgain) {
+    Build({3, 0, 1});
+    root->EndBattle(true);
+    root->EndBattle(true);
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(overs, 0);
+    EXPECT_TRUE(root->isVictory);
+    EXPECT_EQ(Coins(), 3);
+}
+
 struct OutcomeCase {
     const char* name;
     bool first, second;  // victory or defeat, in the order the ends come
@@ -121,9 +179,6 @@
     const OutcomeCase& c = GetParam();
     e.log().echoErrors = false;
     Build({3, 1, 1});  // a defeat would top the coins up to 50
-    int successes = 0, overs = 0;
-    root->OnSuccess.AddListener([&] { ++successes; });
-    root->OnGameOver.AddListener([&] { ++overs; });
     root->EndBattle(c.first);
     // Read after the first end, so a top-up paid by that end is part of the baseline: 50 when the
     // battle was lost first, 3 when it was won first.
@@ -136,6 +191,22 @@
     // Must stop the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(e.log().lines().empty());
     EXPECT_EQ(e.log().lines().back().text, std::string("MainSceneManager: ") + c.ignored);
+}
+
+// An ignored end does not become the outcome: after it the first end is still let through, and the
+// opposite one is still kept out.
+TEST_P(OneOutcome, TheFirstEndStillStandsAfterTheIgnoredOne) {
+    const OutcomeCase& c = GetParam();
+    e.log().echoErrors = false;
+    Build({3, 1, 1});
+    root->EndBattle(c.first);
+    root->EndBattle(c.second);
+    root->EndBattle(c.first);
+    root->EndBattle(c.second);
+    EXPECT_EQ(successes, c.first ? 2 : 0);
+    EXPECT_EQ(overs, c.first ? 0 : 2);
+    EXPECT_EQ(root->isVictory, c.first);
+    EXPECT_EQ(Coins(), c.first ? 3 : 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +260,29 @@
                          ::testing::Values(ClampCase{10, 10, 0}, ClampCase{11, 10, 0}, ClampCase{9, 10, 9},
                                            ClampCase{5, 5, 0}, ClampCase{-1, 10, -1}));
 
-// Quitting applies the same lift to 50 as a defeat: 10 becomes 50, while 60 is kept. The engine
-// goes on after NotifyQuit, so one scene serves for all three balances.
-TEST_F(MainSceneManagerTest, QuitTopUpOnlyWhileTheMenuTutorialIsHalfDone) {
+class QuitCoins : public MainSceneManagerTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Quitting applies the same lift to 50 as a defeat, under the same condition: NbTimesInMenu at 1.
+TEST_P(QuitCoins, TopUpOnlyWhileTheMenuTutorialIsHalfDone) {
+    Build(GetParam().saved);
+    e.NotifyQuit();
+    EXPECT_EQ(Coins(), GetParam().coinsAfter);
+}
+
+// The same 10 coins meet all three tutorial states; the other rows surround the floor.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuitCoins,
+    ::testing::Values(EndCase{"TutorialNotStartedNoTopUp", {10, 1, 0}, 10},
+                      EndCase{"TutorialHalfDoneTopsUpToFifty", {10, 1, 1}, 50},
+                      EndCase{"TutorialFinishedNoTopUp", {10, 1, 2}, 10},
+                      EndCase{"FortyNineCoinsTopsUpToFifty", {49, 1, 1}, 50},
+                      EndCase{"FiftyCoinsNoTopUp", {50, 1, 1}, 50},
+                      EndCase{"FiftyOneCoinsNoTopUp", {51, 1, 1}, 51}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each quit looks at the balance anew: 10 becomes 50, while 60 is kept. The engine goes on after
+// NotifyQuit, so one scene serves for all three balances.
+TEST_F(MainSceneManagerTest, RepeatedQuitsEachApplyTheTopUp) {
     Build({10, 1, 1});
     e.NotifyQuit();
     EXPECT_EQ(Coins(), 50);
@@ -203,6 +294,19 @@
     EXPECT_EQ(Coins(), 50);
 }
 
+// A forfeit stops the battle without raising either end event. A defeat would turn this save's 3
+// coins into 8, so an unchanged 3 shows that no consolation is paid.
+TEST_F(MainSceneManagerTest, ForfeitStopsTheBattleWithoutAnEnd) {
+    Build({3, 0, 0});
+    ASSERT_TRUE(root->gameHasStarted);
+    root->StopBattle();
+    EXPECT_FALSE(root->gameHasStarted);
+    EXPECT_FALSE(root->isVictory);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(Coins(), 3);
+}
+
 TEST_F(MainSceneManagerTest, OpeningBattleStartsAtOnceAndMenuWaitsOtherwise) {
     Build({0, 0, 0});
     EXPECT_TRUE(root->gameHasStarted);
